When weston fails, the Wayland tests do not say why. A compositor that dies at start yields only "weston ended at start", one that never opens its socket yields a similarly bare sentence, and whatever weston printed is discarded. The same happens when tests fail, or when the platform ends the process on a protocol error, although weston may have written which request it rejected. Please make the skip reason carry weston's exit status where it ended at start, plus its last output, and show that output on stderr after a failed or cut-short run. Successful runs should stay quiet.

The child process that becomes weston opens /dev/null and duplicates it onto descriptors 1 and 2 before `execl`. Everything the compositor prints is therefore lost, both the messages of a failed start and anything it writes about a client later. The parent also calls `waitpid(child, nullptr, WNOHANG)`, so it learns that weston ended but throws away how it ended. What remains is a fixed sentence in `g_unavailableReason`, which reaches the test report through `GTEST_SKIP`.

That sentence is not enough to act on. A missing backend module, a rejected command line option and a crash all read "weston ended at start". To tell them apart, somebody has to start weston by hand with the same arguments and a similar runtime folder. On a build machine that is awkward, and the cause may not come back.

The output needs a place to go, and the private runtime folder already fits. It exists before the fork, it belongs to this run alone, and `g_runtimeDir.reset()` removes it with its content. I point descriptors 1 and 2 at a file in that folder. Letting weston inherit the stderr of the tests would be shorter, but its start messages would then mix into every successful run. A pipe would need somebody to read it while the tests run, because weston would block once the pipe is full. A file has neither problem.

If the file cannot be opened, the child falls back to /dev/null. Without that fallback, `dup2` would be called with -1 and fail, and weston would keep the descriptors of the test program. The path is built in the child with `QFile::encodeName`, which allocates memory after `fork`. I accept that, because `StartWeston` runs before the `QApplication` is constructed, so there are probably no other threads yet, and the child already calls `setenv` at that point.

Reading the file back is the job of `OutputTail`. It returns a heading and at most the last 20 lines, each indented by two spaces, or an empty string if weston wrote nothing. The limit matters because the skip reason is probably repeated for each skipped test. I keep the end of the output rather than the beginning, since a program that gives up normally states its reason last. If weston writes 25 lines, lines 6 to 25 are kept.

For the exit status, `DescribeEnd` distinguishes a signal from an ordinary exit by means of `WIFSIGNALED`. Suppose weston writes the single line "fatal: no backend" and exits with 1. Today the reason is "weston ended at start". With the change it is "weston ended at start (exit code 1)", followed by the line "last output of weston:" and then the indented message.

A second case is an `execl` that fails. The child then reaches `_exit(127)` without having written anything. Today this gives the same sentence as every other early end. With the change the reason is "weston ended at start (exit code 127)" and no heading follows, because the output is empty. The status alone is already a strong hint here, which is why I want it in addition to the output.

The order of steps matters when the output is collected from a weston that is still running. Whatever it holds in a stdio buffer reaches the file only when it flushes or exits, so I want to stop the process first, then read, then remove the folder. The present `StopWeston` does the first and the last step in one go. I move the kill and wait part into `EndWeston`, and `StopWeston` calls it before `reset()`, so its effect as a whole is the same. The branch for the missing socket now calls `EndWeston`, builds the reason, and only then calls `StopWeston`.

For a run that did start, `StopWestonWithOutput` follows that same order and prints the tail to stderr. It is used in two situations. One is a nonzero result of `RUN_ALL_TESTS`, which `main` checks after the `QApplication` is gone. The other is the `atexit` handler, which covers the case named in the comment there: the platform ends the process on a protocol error and `main` never gets to its own cleanup. That is perhaps the most useful moment to see what weston has to say.

The handler also runs after every normal end, so it must not print twice or print after success. It prints only while `g_server` is greater than 0. By the time `main` returns, either stop function has set `g_server` to -1, and the handler finds nothing to report. The same check keeps it quiet after a failed start, where the output is already part of the skip reason, and in a run on the offscreen platform. I use `std::fprintf` there because C stdio remains usable inside exit handlers.

The interface of `WestonDisplay` needs no change. Callers still get a string from `unavailableReason()` and a bool from `available()`. The visible difference is that the string can now span several lines and that its text for an early end has the status in parentheses. A test comparing that text exactly would notice, but the string is meant for `GTEST_SKIP`, so I do not expect one.

This is hard to pin down from inside the test program, since its own `main` is what changes. A check from outside could put a small script named weston first in PATH, let it print a few lines and exit with 3, and look for "(exit code 3)" and those lines in the skip message. That presupposes an installed Qt wayland platform. A script that prints more than 20 lines would check the limit, and one that prints nothing would check that the heading is absent. With a real weston, a successful run should show no "last output of weston:" at all.

@@ -2,6 +2,8 @@
 // socket of its own in a private runtime folder) and runs the program's windows on Qt's wayland
 // platform there. Without weston or Qt's wayland platform the tests skip
 // (WestonDisplay::unavailableReason() says why) on the offscreen platform.
+// What weston writes goes to a file in the runtime folder. Its last lines are part of the reason
+// when weston does not start, and go to stderr when tests fail or the process ends amid them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,12 +12,16 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,13 +42,61 @@
     return !platforms.entryList({QStringLiteral("libqwayland-generic*")}).isEmpty();
 }
 
-void StopWeston() {
+// The file that takes weston's stdout and stderr; it goes with the runtime folder.
+QString OutputPath() {
+    return g_runtimeDir->filePath(QStringLiteral("weston-output.txt"));
+}
+
+// The last lines weston wrote, under a heading, to append to a message; empty if it wrote none.
+std::string OutputTail() {
+    constexpr int kMaxLines = 20;
+    QFile file(OutputPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    QByteArrayList lines = text.split('\n');
+    while (lines.size() > kMaxLines) {
+        lines.removeFirst();
+    }
+    return "\nlast output of weston:\n  " + lines.join("\n  ").toStdString();
+}
+
+// How a process ended, from the status of waitpid.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the process but keeps the runtime folder, so that its whole output can still be read.
+void EndWeston() {
     if (g_server > 0) {
         kill(g_server, SIGTERM);
         waitpid(g_server, nullptr, 0);
         g_server = -1;
     }
+}
+
+void StopWeston() {
+    EndWeston();
     g_runtimeDir.reset();
+}
+
+// For a run that went wrong; shows nothing when weston is already stopped.
+void StopWestonWithOutput() {
+    if (g_server > 0) {
+        EndWeston();
+        const std::string tail = OutputTail();
+        if (!tail.empty()) {
+            std::fprintf(stderr, "%s\n", tail.c_str());
+        }
+    }
+    StopWeston();
 }
 
 bool StartWeston() {
@@ -70,27 +124,34 @@
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the compositor goes with the tests, however they end
         setenv("XDG_RUNTIME_DIR", runtime.constData(), 1);
-        const int devNull = open("/dev/null", O_RDWR);
-        dup2(devNull, 1);
-        dup2(devNull, 2);
+        int output = open(QFile::encodeName(OutputPath()).constData(), O_WRONLY | O_CREAT, 0600);
+        if (output < 0) {
+            output = open("/dev/null", O_RDWR);
+        }
+        dup2(output, 1);
+        dup2(output, 2);
         execl(program.constData(), "weston", "--backend=headless-backend.so",
               "--socket=wayland-zepra-test", "--width=1500", "--height=1100", "--idle-time=0",
               "--no-config", static_cast<char*>(nullptr));
         _exit(127);
     }
     g_server = child;
-    std::atexit(StopWeston);  // also when the platform ends the process on a protocol error
+    // also when the platform ends the process on a protocol error
+    std::atexit(StopWestonWithOutput);
     const QString socket = g_runtimeDir->filePath(QString::fromLatin1(kSocket));
     for (int i = 0; i < 200 && !QFileInfo::exists(socket); ++i) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
+        int status = 0;
+        if (waitpid(child, &status, WNOHANG) == child) {
             g_server = -1;
-            g_unavailableReason = "weston ended at start";
+            g_unavailableReason =
+                "weston ended at start (" + DescribeEnd(status) + ")" + OutputTail();
             return false;
         }
         QThread::msleep(50);
     }
     if (!QFileInfo::exists(socket)) {
-        g_unavailableReason = "weston made no socket within 10 s";
+        EndWeston();
+        g_unavailableReason = "weston made no socket within 10 s" + OutputTail();
         StopWeston();
         return false;
     }
@@ -128,6 +189,10 @@
         QApplication app(argc, argv);
         result = RUN_ALL_TESTS();
     }
-    zepra::testing::StopWeston();
+    if (result != 0) {
+        zepra::testing::StopWestonWithOutput();
+    } else {
+        zepra::testing::StopWeston();
+    }
     return result;
 }
